When a JSON reader wrongly accepts a value that the tests expect it to refuse, the failure-text checks ask a successful result for its error. That trips an assertion or throws instead of failing the check. In the table of failure texts this happens before any row name is traced, so nothing says which input was accepted, and the remaining checks do not run. A wrongly accepted value should show up as an ordinary failed comparison, under its row name where there is one, and the other checks should still run. The expected texts must stay as they are.

The checks of failure texts call error() directly on whatever the reader returns. That only works while the reader really fails. Result::error() asserts that the result is not a success and then takes the error alternative with std::get. On a success it therefore stops the program when assertions are enabled, and throws std::bad_variant_access when they are compiled out. The tests exist to catch a reader that has become too lenient, and that is the very case they handle worst.

The table in FailureTexts suffers most. Its `got` member is filled while the `cases` array is being built, before the loop starts and before SCOPED_TRACE has seen a single name. Suppose read_u32 loses its upper bound and accepts 4294967296. Today the row "too big u32" calls error() on a success during initialization, so no row is compared at all and the name "too big u32" is never printed. The existing comment even states this as a condition that each row must meet, when it is really a weakness of the test.

I want a small function template in the anonymous namespace, error_of, that takes a Result and returns its error, or a fixed marker text if the result is a success. With it, the same faulty read_u32 gives `got` the value "<accepted, no failure>". The loop then compares that with "invalid value: integer `4294967296`, expected u32" and reports a mismatch under the trace "too big u32", and the other rows are still compared. While read_u32 refuses the value, `got` is exactly the text it is today, so the passing case does not change.

One alternative is to store a callable in each row and call it inside the loop, after the trace is set. That would put the name in scope, but error() on a success would still assert or throw, so the rows after it would be lost. Another is an ASSERT_FALSE before each comparison, but the table cannot hold one in its initializers, and outside the table it would end the test at the first wrong acceptance. Returning a marker text keeps each check a single comparison and fits both places.

The marker must not be able to match an expected text. The literal expectations begin with phrases such as "invalid type", "invalid value", "unknown variant", "missing field" or "duplicate field", so a marker in angle brackets cannot equal any of them. I keep it free of the accepted value, because the row name already identifies the input in the table, and elsewhere the failed expression shows it.

The check that needs care is the one with trailing text, `{"a":1} x`. It compares the error of parse_json_unique_keys with the error of parse_json, with no literal on either side. If both functions wrongly accepted the text, error_of would return the marker twice and the comparison would pass, which is weaker than today's crash. So I keep the parse_json result in a variable and expect it to be a failure before comparing. I use EXPECT_FALSE and not ASSERT_FALSE so that the check of keys repeated in different objects, which comes next, still runs.

The same wrapping belongs around the two read_variant failures, the required("missing", ...) lookup and the two duplicate-key checks, because they also call error() on a fresh result. The template only needs to deduce the value type: these results all use the default std::string error, whether they carry a string, a number, a list or a Json. The streamed fine.error() after ASSERT_TRUE(fine) can stay, since it is evaluated only when `fine` is a failure.

The comment above the table has to change too, since a row no longer has to be a failure for `got` to have a text. I keep its explanation of 2^32 and 2^63. No separate test of error_of seems worthwhile: its failure branch is exercised by each of these comparisons, and its success branch is a single constant return that matters only when a reader is already wrong.

@@ -9,33 +9,41 @@
 namespace tamsolix::util {
 namespace {
 
+// The failure text, or a marker that matches no expected text when the value was wrongly accepted.
+// Calling error() on a success would end the test without a comparison.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "<accepted, no failure>";
+  return result.error();
+}
+
 TEST(JsonRead, FailureTexts) {
-  // `got` is filled while the table is built, so each row must really be a failure for error() to
-  // have a text. The two "too big" rows sit one past the limit: 4294967296 is 2^32 and
-  // 9223372036854775808 is 2^63.
+  // `got` is filled while the table is built, before any name is traced, so it goes through
+  // error_of() to let a wrongly accepted value fail under its own row. The two "too big" rows sit
+  // one past the limit: 4294967296 is 2^32 and 9223372036854775808 is 2^63.
   struct Case {
     std::string_view name;
     std::string want;
     std::string got;
   } cases[] = {
-      {"string for i64", "invalid type: string \"5\", expected i64", read_i64(Json("5")).error()},
+      {"string for i64", "invalid type: string \"5\", expected i64", error_of(read_i64(Json("5")))},
       {"float for i64", "invalid type: floating point `1.0`, expected i64",
-       read_i64(Json::parse("1.0")).error()},
+       error_of(read_i64(Json::parse("1.0")))},
       {"fraction for u32", "invalid type: floating point `2.5`, expected u32",
-       read_u32(Json(2.5)).error()},
-      {"negative u32", "invalid value: integer `-1`, expected u32", read_u32(Json(-1)).error()},
+       error_of(read_u32(Json(2.5)))},
+      {"negative u32", "invalid value: integer `-1`, expected u32", error_of(read_u32(Json(-1)))},
       {"too big u32", "invalid value: integer `4294967296`, expected u32",
-       read_u32(Json(4294967296LL)).error()},
+       error_of(read_u32(Json(4294967296LL)))},
       {"too big i64", "invalid value: integer `9223372036854775808`, expected i64",
-       read_i64(Json::parse("9223372036854775808")).error()},
-      {"null for string", "invalid type: null, expected a string", read_string(Json()).error()},
+       error_of(read_i64(Json::parse("9223372036854775808")))},
+      {"null for string", "invalid type: null, expected a string", error_of(read_string(Json()))},
       {"bool for string", "invalid type: boolean `true`, expected a string",
-       read_string(Json(true)).error()},
+       error_of(read_string(Json(true)))},
       {"array for bool", "invalid type: sequence, expected a boolean",
-       read_bool(Json::array()).error()},
-      {"map for f64", "invalid type: map, expected f64", read_f64(Json::object()).error()},
+       error_of(read_bool(Json::array()))},
+      {"map for f64", "invalid type: map, expected f64", error_of(read_f64(Json::object()))},
       {"list element", "invalid type: string \"x\", expected i64",
-       read_i64_list(Json::parse(R"([1,"x"])")).error()},
+       error_of(read_i64_list(Json::parse(R"([1,"x"])")))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +54,9 @@
 TEST(JsonRead, UnknownVariantListsTheNames) {
   // The match is case-sensitive, so "Approve" misses "approve". Two names are joined by "or",
   // three are listed after "one of", and a single one stands alone.
-  EXPECT_EQ(read_variant(Json("Approve"), {"approve", "skip"}).error(),
+  EXPECT_EQ(error_of(read_variant(Json("Approve"), {"approve", "skip"})),
             "unknown variant `Approve`, expected `approve` or `skip`");
-  EXPECT_EQ(read_variant(Json("hourly"), {"every_hours", "daily", "weekdays"}).error(),
+  EXPECT_EQ(error_of(read_variant(Json("hourly"), {"every_hours", "daily", "weekdays"})),
             "unknown variant `hourly`, expected one of `every_hours`, `daily`, `weekdays`");
   EXPECT_EQ(unknown_variant("x", {"only"}), "unknown variant `x`, expected `only`");
   EXPECT_EQ(*read_variant(Json("skip"), {"approve", "skip"}), "skip");
@@ -68,7 +76,7 @@
   ObjectReader r(v, "struct Schedule");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r.required("type", read_string), "daily");
-  EXPECT_EQ(r.required("missing", read_string).error(), "missing field `missing`");
+  EXPECT_EQ(error_of(r.required("missing", read_string)), "missing field `missing`");
   // The outer result is a success and the optional inside it is empty, hence the dereference
   // before has_value. A null member and an absent one look the same.
   EXPECT_FALSE(r.optional("at", read_string)->has_value());
@@ -82,10 +90,14 @@
 }
 
 TEST(JsonRead, RepeatedKeysAreRefused) {
-  EXPECT_EQ(parse_json_unique_keys(R"({"a":1,"b":{"c":1,"c":2}})").error(), "duplicate field `c`");
+  EXPECT_EQ(error_of(parse_json_unique_keys(R"({"a":1,"b":{"c":1,"c":2}})")),
+            "duplicate field `c`");
   // An empty key counts as a repeat as well, so emptiness cannot stand for "no repeat".
-  EXPECT_EQ(parse_json_unique_keys(R"({"":1,"":2})").error(), "duplicate field ``");
-  EXPECT_EQ(parse_json_unique_keys(R"({"a":1} x)").error(), parse_json(R"({"a":1} x)").error());
+  EXPECT_EQ(error_of(parse_json_unique_keys(R"({"":1,"":2})")), "duplicate field ``");
+  // Two wrong acceptances would compare equal, so the plain parse must be seen to fail first.
+  auto trailing = parse_json(R"({"a":1} x)");
+  EXPECT_FALSE(trailing);
+  EXPECT_EQ(error_of(parse_json_unique_keys(R"({"a":1} x)")), error_of(trailing));
   // "a" appears four times here, each time in a different object.
   auto fine = parse_json_unique_keys(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})");
   ASSERT_TRUE(fine) << fine.error();
